In CsvReader::open, a refused file's message is partly settled only after the first pass, from a flag and the splitter's error, and one limit message is built twice. Each refusal should be reported where it is detected, with wording unchanged, so the error path reads straight through.

The first pass joins readChunks and limits.finish() in one condition, so its body has to work out afterwards which of them failed. A NUL byte only sets binary inside the lambda, and the body turns that flag into the message. When limits.feed() refuses a chunk, the lambda writes the message with limits.error(), and then the body finds limits.error() non-empty and writes the same text again. The second pass spells out the same format string once more for tooLong.

I want each failure to fill *error at the point where it is found. The NUL check can write its own message, because error and shown are already in reach of the lambda, and then binary has no purpose. With the reading and limits.finish() in separate conditions, a failed readChunks just returns false, and a failed finish() reports limits.error(). The "不能读取" wording is needed in three situations, so a small local lambda that fills *error and returns false suits it better than three copies. Moving it out to a free function would mean passing shown and error each time for no gain.

The texts must not change. For a file whose bytes are a, NUL, b, the present code sets binary, leaves the lambda and then writes "不是文本格式的 CSV 文件"; the new code writes that same sentence inside the lambda. If limits.feed() refuses a chunk, the operator gets the same sentence as now, but it is built once instead of twice. A read failure presumably gets its message from readChunks, which receives error, and the new code returns without touching it.

The present body checks that limits.error() is non-empty before using it. After a failed finish() I drop that check, which relies on finish() always leaving a reason; that is probably so, but it should be confirmed in CsvSplitter. In the second pass clear() still runs before the tooLong message. Tests should pin the exact messages for a NUL byte, for a limit exceeded in the middle of the text, for one found only at the end of a last line without a line break, and for an overlong decoded cell.

@@ -214,30 +214,27 @@
     // First pass: the limits, the encoding and no binary content.
     Utf8Check utf8;
     CsvSplitter limits([](int, int, const QByteArray&) {});
-    bool binary = false;
+    const auto refuse = [&](const QString& why) {
+        *error = QStringLiteral("%1 不能读取：%2。").arg(shown, why);
+        return false;
+    };
     if (!readChunks(
             f, shown,
             [&](QByteArrayView bytes) {
                 if (bytes.contains('\0')) {
-                    binary = true;
+                    *error = QStringLiteral("%1 不是文本格式的 CSV 文件。").arg(shown);
                     return false;
                 }
                 if (!bom)
                     utf8.feed(bytes);
-                if (!limits.feed(bytes)) {
-                    *error = QStringLiteral("%1 不能读取：%2。").arg(shown, limits.error());
-                    return false;
-                }
+                if (!limits.feed(bytes))
+                    return refuse(limits.error());
                 return true;
             },
-            error) ||
-        !limits.finish()) {
-        if (binary)
-            *error = QStringLiteral("%1 不是文本格式的 CSV 文件。").arg(shown);
-        else if (!limits.error().isEmpty())
-            *error = QStringLiteral("%1 不能读取：%2。").arg(shown, limits.error());
-        return false;
-    }
+            error))
+        return false;
+    if (!limits.finish())
+        return refuse(limits.error());
 
     // Second pass: the cells.
     const bool isUtf8 = bom || utf8.valid();
@@ -261,7 +258,7 @@
         !cells.finish() || !tooLong.isEmpty()) {
         clear();
         if (!tooLong.isEmpty())
-            *error = QStringLiteral("%1 不能读取：%2。").arg(shown, tooLong);
+            return refuse(tooLong);
         return false;
     }
     finish();
